The snowflake decoy that the frozen mage sends into the gap of its ring flies like the shards around it: its picture holds one angle and one height for the whole flight. It is harmless and marks the safe cell, so a player should be able to tell it from a shard at a glance. While it flies, the snowflake should turn slowly and bob a little, as a drifting flake does. This is for the picture only: the decoy's path, its contact area and its harmlessness stay as they are, and the shards keep flying straight.

The decoy is made in `Equip` by the same `MakeShard` call that serves the ice shard, with its own name, the `Layers::Pickup` layer and the `bullet_snowflake` sprite. The one further line about it sets `rotateByDirection` to false, so the flake is not turned along its way. Nothing in those lines gives the picture any motion of its own. The comment there says that the gap is the safe cell it looks like, yet the decoy's only visual cue is a different sprite, sliding at a fixed angle among ten or so fast shards.

Motion is the cheapest extra cue, because the eye picks out a turning thing among straight flyers sooner than it reads a small sprite. `PlainFromToBullet` offers no setting for this: its fields cover turning along the direction, the flight time and the fade time. Adding a spin field there would touch every plain shot in the game, the player's included, for the sake of one decoy. A small component that lives next to the template and sits on the drawn part keeps the behaviour where it is used.

I call the component `Flutter` and derive it from `engine::Cloneable<Flutter>`, since bullets are clones of templates and the clone has to carry the component with its fields. It goes onto `spriteTransform`, the scene object that holds the picture, and not onto the bullet's root. The trigger circle and the bullet component belong to the root, so turning or lifting the picture moves neither the contact area nor the flight. The shadow is a separate child and stays where it is, which makes the bob read as height above the floor.

For the motion I keep the elapsed time and compute the angle and the height from it, rather than adding a step to the current position each frame. Adding sine steps would let the height drift with uneven frame lengths, whereas a value computed from the elapsed time always swings around the same rest position. `Start` records that rest position from the transform, so the component does not repeat the flight height that the template already sets. The time comes from `engine::Time::DeltaTime()`, which is scaled game time, so the flake stands still when the game's time scale is 0.

With the present lines, the picture 0.1 s into its flight has a local rotation of 0 and sits at its authored height, and 0.3 s into the flight it is exactly the same. With `turnSpeed` at 180 degrees per second, `bobHeight` at 0.06 and `bobPeriodInSec` at 0.4, the picture at 0.1 s is turned by 18 degrees and stands 0.06 above its rest height, because a quarter of the period has passed. At 0.3 s it is turned by 54 degrees and stands 0.06 below. `BulletParts::FlightHeight` is 0.35, so those two heights are 0.41 and 0.29, and the picture never comes near its shadow.

`rotateByDirection` must remain false for the flake. If it were true, the bullet would presumably turn the same picture that `Flutter` turns, and the two would compete for one rotation. Setting it therefore belongs with the rest of the flake's authoring, so I gather both in `MakeSnowflake`, beside the other makers, and `Equip` only assigns the result to `mage.fakeBullet`. The explanation of why the decoy is harmless moves there too, together with a sentence on why it flutters.

The elapsed time is a plain member. Templates are only ever cloned and never run, so it is still 0 in the template and every new flake starts from the same pose, at rest height and unturned. That also means the first frame of a flake looks just as it does today, without a jump. The fade at the end of a flight probably works through the sprite renderer's colour; `Flutter` leaves colour and scale alone, so the two should not interfere. It still has to be checked that no bullet state writes the local position of the picture during the flight.

Nothing changes for callers. `Equip` keeps its signature, the template keeps its name, layer and sprite, and `fakeBullet` still refers to a `PlainFromToBullet`. The shard's own line and its `duration` of 0.8 s are not affected, because the new component is added only to the snowflake's picture.

A test should clone the armed mage's `fakeBullet` into a running world, step a few frames and check that the picture's local rotation grows, while its height stays within 0.06 of the starting height. It should also check that the root keeps to its straight path, and that a clone of `simpleBullet` has no such motion in its picture. Stepping with a time scale of 0 should leave the flake's pose unchanged.

@@ -1,10 +1,18 @@
 #include "content/FrozenMageTemplate.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/BulletParts.h"
 #include "content/BulletTemplates.h"
 #include "content/CellBulletTemplates.h"
 #include "content/FollowingBulletTemplates.h"
 #include "content/Layers.h"
+#include "engine/Clock.h"
+#include "engine/Component.h"
+#include "engine/SceneObject.h"
+#include "engine/Transform.h"
+#include "engine/Vector.h"
 #include "engine/World.h"
 #include "game/enemy/FrozenMage.h"
 
@@ -14,6 +22,30 @@
 
 namespace fromTo = attacks::bullets::fromToBullet;
 using attacks::bullets::staticBullet::frozenWall::StaticBullet;
+
+// Turns a picture slowly and bobs it about the place it was authored at, like a drifting
+// flake. It sits on the drawn part, so the bullet's path and its collider never feel it.
+class Flutter : public engine::Cloneable<Flutter> {
+public:
+    float turnSpeed = 180;  // degrees per second, counter-clockwise
+    float bobHeight = 0.06f;
+    float bobPeriodInSec = 0.4f;
+
+protected:
+    void Start() override { _rest = GetTransform().LocalPosition(); }
+
+    void Update() override {
+        _elapsed += engine::Time::DeltaTime();
+        engine::Vec3 position = _rest;
+        position.y += bobHeight * std::sin(2 * std::numbers::pi_v<float> * _elapsed / bobPeriodInSec);
+        GetTransform().SetLocalPosition(position);
+        GetTransform().SetLocalRotation(turnSpeed * _elapsed);
+    }
+
+private:
+    engine::Vec3 _rest;
+    float _elapsed = 0;
+};
 
 template <class Kind>
 Kind& Existing(engine::World& world, const char* name) {
@@ -28,6 +60,16 @@
     shard.spriteTransform = parts.sprite;
     shard.collider2d = parts.collider;
     return shard;
+}
+
+// The decoy that flies into the ring's gap: a snowflake that melts on the player, harmless
+// (it only touches the player), so the gap is the safe cell it looks like. It flutters on
+// its way, which sets it apart from the shards flying straight beside it.
+fromTo::PlainFromToBullet& MakeSnowflake(engine::World& world) {
+    auto& snowflake = MakeShard(world, FrozenMageTemplate::Snowflake, Layers::Pickup, "bullet_snowflake");
+    snowflake.rotateByDirection = false;  // its flutter turns it instead
+    snowflake.spriteTransform->AddComponent<Flutter>();
+    return snowflake;
 }
 
 // An ice block rises out of the inner ring in a third of a second and stops the
@@ -70,10 +112,7 @@
     // Ice is quicker than the wolf's orbs: a shard crosses the arena in 0.8 s (the ring in 0.57 s at its 1.4 speed).
     mage.simpleBullet = MakeShard(world, IceShard, Layers::EnemyBullet, "bullet_ice_shard");
     mage.simpleBullet->duration = 0.8f;
-    // The decoy flies into the ring's gap: a snowflake that melts on the player, harmless
-    // (it only touches the player), so the gap is the safe cell it looks like.
-    mage.fakeBullet = MakeShard(world, Snowflake, Layers::Pickup, "bullet_snowflake");
-    mage.fakeBullet->rotateByDirection = false;
+    mage.fakeBullet = MakeSnowflake(world);
     mage.rotatingFallingBullet = Existing<attacks::bullets::rotatingBullet::spikes::RotatingFallingBullet>(
         world, CellBulletTemplates::RotatingSpike);
     mage.fallingBullet = MakeIcicle(world);
